When a compare list is matched against flipped variants, the index holds a separate set of search data for each flip, although a flipped signature normally has just the cells of its image's main signature in mirrored order. Rotations already avoid this cost. Flips should avoid it too when the main signatures are indexed and the flipped signature of every image in the list exactly mirrors its main one. Build work and reported memory should then drop. No image that could match may be lost, and lists whose flips are not exact mirrors must work as they do now.

The builder loop in `Build` gives each B slot a `TSlotIndex` of its own, built on its own thread. The one exception is `if (index->turnsMirror && IsTurn(slot))`, which skips the turned slots because A's main signature can be searched for among the mains, turned back. `vtFlipH` and `vtFlipV` have no such exception. A list with flip tries therefore pays for a full extra index per flip, even when that index holds the same grids as the main slot in mirrored order.

The reason a turn can be served from the mains holds for a flip as well. A Pearson correlation depends on the sums of the two grids and on the sum of the products of paired cells. If both grids are mirrored the same way, the same cells still meet and all the sums stay the same. So A's signature against B's flipped one correlates exactly as A's signature flipped against B's main one. A flip is also its own inverse, so there is no counterpart to the `4 - QuartersOf(slotB)` that the turns need.

The search works on points and not on grids, so I need the point of a flipped grid without computing the transform again. A cosine of even frequency is symmetric about the middle of the grid, and one of odd frequency is antisymmetric. Reversing the cells within each row therefore negates the coefficients whose column frequency q is odd. Reversing the order of the rows negates those whose row frequency p is odd. `Flipped` does just that, and no coordinate moves, which makes it simpler than `Turned`.

Rounding deserves a moment. The stored coordinates are rounded integers, and `std::lround` rounds halves away from zero, so it treats a value and its negation alike. A negated coordinate is thus as close to the true coefficient of the flipped grid as the original was to its own. The comment on `Turned` makes the same argument with its half step, and the search radius is probably widened for that error already. I do not need to touch the radius.

None of this may be assumed, because signatures can come from a cache, and nothing here guarantees how the flipped ones were made. `HasExactFlip` therefore checks each image: the grid size, both stored sums and every cell must agree with the main signature flipped. I read `vtFlipH` as reversing each row and `vtFlipV` as reversing the order of the rows. If the signature job used the opposite convention, the check would fail for ordinary pictures and the flip would keep its own slot. A wrong reading would cost the saving but never a match.

Missing signatures need a decision too. If an image has a main signature but no flipped one, the mains would offer it for a try that it cannot take part in. If it has a flipped one but no main, the mains would miss it. Both cases count as not exact. If both are missing, the image appears in neither slot, so `HasExactFlip` accepts it, and one unreadable image does not spoil the saving for the rest of the list.

There is one more precondition. Tries could in principle ask for a flip on B's side without any try against B's main, and then no main slot would exist to search. `mainServesFlip` therefore also requires `vtMain` to be among `slotsB`. Since `vtMain` is neither a turn nor a flip, the builder loop always builds its slot when it is listed, so dereferencing `slots[vtMain]` for a flip is safe.

`Candidates` has to know which way `Build` decided. A separate flag would be a new member of the class, which is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary: every B slot of the tries is built unless it is served by the mains, so a null entry in `slots` for a flip that appears as `slotB` already carries the answer. The comment beside `mainServesFlip` states that meaning, so that nobody later takes the null for an oversight.

I considered extending `turnsMirror` to cover the flips, but that would tie together unrelated conditions. That flag needs all the rotation tries and exact turns, and a list with flips only would then gain nothing. Deciding per slot also lets `vtFlipH` go to the mains while `vtFlipV` keeps its own index, if only one of them is exact.

Take an image A whose main point has 1200 at frequency (0, 1), -300 at (1, 0) and 80 at (1, 1), with zeros elsewhere, and an image B that is A mirrored left to right. B's main point then has -1200, -300 and -80 there, and its `vtFlipH` point equals A's main point. Today the try (`vtMain`, `vtFlipH`) searches the `vtFlipH` slot with A's point and finds B at distance 0. With the change, `Flipped` turns A's point into -1200, -300 and -80, and the search among the mains finds B, again at distance 0.

Now suppose one image in that list has a single altered cell in its `vtFlipH` signature. `IsFlipOf` returns false for it, `mainServesFlip` returns false for the slot, and the `vtFlipH` index is built as it is today. `Candidates` then finds a non-null slot, passes over the flip branch and reaches the same lookup as before.

There is also a repeated search to avoid, as `exactTurnsOfA` does for turns. If A's own flipped signature is its main one flipped, then its try against B's main equals A's main against B's flip. That second try now runs as a flipped query among the mains, so running both would search for the same thing twice. I skip the first only when the flip has no slot, the tries really contain (`vtMain`, `slotA`), and `IsFlipOf` holds for A. The explicit look through `tries` matters, because a null slot can also mean that the flip never occurs on B's side.

The cost of the check is one pass over the cells of each image per flip on the building thread, and it stops at the first image that fails. That should be small beside computing points and building an index for the whole list. In return, an exact flip starts no builder thread. The compare list reads `Bytes()` from the index, so the memory it gets back will be lower for such lists, and that is the intended effect.

A test should build a list with asymmetric grids, exact flips and tries on both sides, and check that a mirrored image is found for `vtFlipH` and for `vtFlipV` separately, since swapping p and q in `Flipped` would pass on symmetric data. It should compare `Candidates` with a brute-force pass of `Correlate` over all tries and require that no match is missing. A second list with one altered flipped cell should give the same guarantee with a larger `Bytes()`. Tries without any main on B's side should still work as well.

@@ -114,6 +114,38 @@
     return variant == vtRotate90 || variant == vtRotate180 || variant == vtRotate270;
 }
 
+bool IsFlip(int variant)
+{
+    return variant == vtFlipH || variant == vtFlipV;
+}
+
+// Whether `flipped` holds the cells of `main` with each row reversed (vtFlipH) or with the rows in reverse
+// order (vtFlipV), with the same stored sums.
+bool IsFlipOf(const TSignature& flipped, const TSignature& main, int variant)
+{
+    const int n = main.GridSize();
+    if (flipped.GridSize() != n || flipped.Sum() != main.Sum() || flipped.SumOfSquares() != main.SumOfSquares())
+        return false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int source = variant == vtFlipH ? i * n + (n - 1 - j) : (n - 1 - i) * n + j;
+            if (flipped.Values()[i * n + j] != main.Values()[source])
+                return false;
+        }
+    return true;
+}
+
+// Whether the image's signature of the flip `variant` is its main one flipped. An image with neither
+// signature takes part in no try of either, so it passes too.
+bool HasExactFlip(const TDImage& image, int variant)
+{
+    const TSignature* main = image.SignatureOf(vtMain);
+    const TSignature* flipped = image.SignatureOf(variant);
+    if (!main || !flipped)
+        return !main && !flipped;
+    return IsFlipOf(*flipped, *main, variant);
+}
+
 int32_t SquaredDistance(const TPoint& a, const int16_t* b)
 {
     int32_t total = 0;
@@ -201,7 +233,8 @@
 
 // The orthonormal 2-D DCT-II of an n x n grid, restricted to the kept coefficients: every (row, column)
 // frequency up to a total of 4, and (0, 5) and (5, 0). The set turns into itself, so the point of a turned
-// grid is the grid's point with its coordinates moved and some signs changed.
+// grid is the grid's point with its coordinates moved and some signs changed. The point of a flipped grid
+// differs from the grid's point in signs only.
 struct TCompareIndex::TBasis
 {
     explicit TBasis(int gridSize) : GridSize(gridSize)
@@ -274,6 +307,18 @@
         return point;
     }
 
+    // The point of the grid flipped the way IsFlipOf takes it. Reversing the rows' cells negates the
+    // coefficients of odd column frequency, reversing the order of the rows those of odd row frequency.
+    TPoint Flipped(TPoint point, int variant) const
+    {
+        for (size_t k = 0; k < Dimensions; ++k) {
+            const auto [p, q] = Frequencies[k];
+            if ((variant == vtFlipH ? q : p) % 2)
+                point[k] = static_cast<int16_t>(-point[k]);
+        }
+        return point;
+    }
+
     int GridSize;
     std::vector<std::pair<int, int>> Frequencies;
     std::vector<double> Cosines; // [frequency][i]
@@ -537,6 +582,15 @@
         index->turnsMirror = index->turnsMirror && hasTry(vtMain, variant) && hasTry(variant, vtMain);
     for (size_t k = 0; k < images.size() && index->turnsMirror; ++k)
         index->turnsMirror = HasExactTurns(*images[k]);
+    // A flip needs no slot of its own when the mains are indexed and every image's flipped signature is its
+    // main one flipped. Its slot then stays null, which tells Candidates to search the mains instead.
+    const bool mainsIndexed = std::find(slotsB.begin(), slotsB.end(), int(vtMain)) != slotsB.end();
+    const auto mainServesFlip = [&images, mainsIndexed](int slot) {
+        return mainsIndexed && IsFlip(slot) &&
+               std::all_of(images.begin(), images.end(), [slot](const std::shared_ptr<TDImage>& image) {
+                   return HasExactFlip(*image, slot);
+               });
+    };
     // A variant that is a copy of its image's main signature (auto-crop found no border, a picture is its own
     // mirror image) correlates as the main one does. Where every try against the variant has a twin against
     // the main signatures, the main slot finds such an image, and the variant's slot can leave it out.
@@ -551,6 +605,9 @@
     for (const int slot : slotsB) {
         // B's turned signatures are B's main one turned: A's main is searched for among the mains, turned back.
         if (index->turnsMirror && IsTurn(slot))
+            continue;
+        // The same for a flip: A's signature is searched for among the mains, flipped.
+        if (mainServesFlip(slot))
             continue;
         builders.emplace_back([&index, &images, slot, leaveOutCopies = mainFindsCopies(slot)] {
             index->slots[size_t(slot)] = std::make_unique<TSlotIndex>(images, slot, *index->basis, leaveOutCopies);
@@ -627,6 +684,19 @@
             Search(turned, *slots[vtMain], after, out);
             continue;
         }
+        // A flip without a slot of its own: every flipped signature of the list is its main one flipped. A flip
+        // undoes itself, so A's signature flipped the same way correlates with B's main exactly as this try does.
+        if (IsFlip(slotB) && !slots[size_t(slotB)]) {
+            TQuery flipped = x == mainOfA ? mainQuery : QueryOf(*x);
+            flipped.Point = basis->Flipped(flipped.Point, slotB);
+            Search(flipped, *slots[vtMain], after, out);
+            continue;
+        }
+        // A's exact flip against the mains then repeats A's main against the flipped ones, if that is a try.
+        if (IsFlip(slotA) && slotB == vtMain && !slots[size_t(slotA)] && mainOfA &&
+            std::find(tries.begin(), tries.end(), std::pair(int(vtMain), slotA)) != tries.end() &&
+            IsFlipOf(*x, *mainOfA, slotA))
+            continue;
         if (exactTurnsOfA && IsTurn(slotA) && slotB == vtMain)
             continue;
         // A's variant that copies A's main signature finds what A's main does against the mains.
